A chat list row that opens a conversation gives almost no sign that it is about to react. Under the pointer only the cursor changes, because the fill, the border and the chevron stay as they are at rest. Keyboard focus shows only as a one-pixel border changing colour, which is easy to miss in a long list.

Make such a row visibly respond to hover, and make its focus mark stronger. Its chevron should stand out while the row is hovered, pressed or focused. A row that opens nothing must not respond to the pointer, and no row may change size.

The card paints its own box in `paintEvent`, and that code knows three fills: `Palette::PageGrey` when `_opens` is false, `Palette::TileGrey` while `isDown()` is true, and white otherwise. The border is `Violet` when the card has focus and `Palette::Divider` when it does not, and it is always 1 pixel wide. Nothing there asks whether the pointer is over the row, so hovering leaves the painting exactly as it is at rest. The constructor sets a pointing-hand cursor for a row that opens, and that is the only hover feedback.

The focus mark has a related weakness. Moving focus onto a row only swaps the colour of a 1-pixel line. The fill stays white and the chevron stays `Palette::Grey`, so a keyboard user has to look for a thin outline among similar rows. Direct chats and the communication centre both build these cards, so both places benefit from a clearer mark.

Two things are needed for hover. The first is that the card repaints when the pointer enters and leaves, which is what Qt documents for `Qt::WA_Hover`. Some styles set that attribute on buttons themselves, but this card should not depend on the style, so I set it in the constructor beside the cursor and the focus policy. I pass `_opens` as its value, because a row that opens nothing has no hover look to repaint.

The second is a way to read the state while painting, and `underMouse()` already provides that. I therefore do not need to store a hover flag or handle enter and leave events. New event handlers on `ChatListCard` would need declarations in its header, whereas everything here can be derived from the button's own state at paint time.

I want the order of precedence stated once, so `stateOf` returns one of four values: `Closed`, `Rest`, `Hovered` or `Pressed`. A closed row is decided first, whatever else is true of it. A press comes next, because the pointer is normally over the row during a mouse press, and testing hover first would hide the pressed fill. Hover also requires `isEnabled()`, so a row that opens but is disabled later does not light up under the pointer.

`lookOf` turns that state into a fill, a border colour and a border width. Stretching the nested conditional in `paintEvent` would also work, but it would have to choose three values from overlapping conditions, which is hard to read. For hover I take `Palette::TileHover`, which the palette already describes as the colour of a document tile under the pointer, with `Palette::Lavender` as the outline. The fills for the closed, pressed and resting rows stay the same colours as now.

Focus is applied after the switch, since a row can be focused in combination with another state. It replaces the border colour with `Violet`, as today, and raises the width to 2. Consequently a focused row that is also hovered keeps its hover fill and shows the focus ring instead of the lavender outline. A mouse click also gives focus under `Qt::StrongFocus`, so a row pressed with the mouse normally shows the pressed fill together with the thicker ring.

The present inset of 0.5 is correct only for a 1-pixel pen. A 2-pixel stroke centred on that path would extend half a pixel beyond the widget and be clipped. I compute the inset as half the border width, which gives 0.5 for the thin border and 1 for the ring. The stroke therefore stays inside the rectangle in both cases. The layout margins are 12 pixels or more on every side, so the extra pixel does not reach the content, and nothing in the painting affects the size of the row.

The chevron is a child `QLabel` with a single grey pixmap, so painting the card differently does not recolour it. I could replace its pixmap whenever the state changes, but that needs a hook for each change of hover, press and focus, and a missed one would leave the wrong colour behind. A small `CardChevron` class that holds both pixmaps and chooses one in its own `paintEvent` avoids that. It is a non-opaque child inside the card's rectangle, so Qt paints it again whenever the card as a whole is updated, and hover, press and focus changes all cause such an update.

I keep `CardChevron` a `QLabel` with the object name `cardChevron`, the fixed size of 22 by 22 and the grey pixmap set on it, because a test or page may well look it up that way. It is still created only when `_opens` is true, which is why it can pass `true` to `stateOf`. The pixmaps are requested at a ratio of 2.0 as before, and drawing into `rect()` with smooth transformation fits them to the label, which is the job `setScaledContents` does now.

Take an unfocused row that opens, with the pointer over it and no button held. Today it gets a white fill, a 1-pixel `Divider` border and a grey chevron, exactly like its neighbours. With the new code `stateOf` returns `Hovered`, so it gets the `TileHover` fill, a 1-pixel `Lavender` border and a violet chevron. When the pointer leaves, the state is `Rest` again and all three return to their present values.

Now take the same row focused from the keyboard with the pointer elsewhere. Today the fill is white, the border is a 1-pixel violet line inset by 0.5, and the chevron is grey. With the new code the fill is still white, but the border is 2 pixels wide and inset by 1, and the chevron is violet. A row with `opens` set to false and the pointer over it keeps the `PageGrey` fill and the 1-pixel `Divider` border both before and after, and it has no chevron to light.

A test should render an opening card at rest, send it an enter event, and check that the fill inside the border becomes `TileHover`, then check that it is white again after a leave event. It should press the hovered card and expect `TileGrey`, so that the precedence is fixed. It should focus the card and sample the second pixel in from the middle of an edge, which only a 2-pixel ring colours violet. Finally, it should repeat the hover on a card that opens nothing, expect no change, and check that `sizeHint()` is the same with and without focus.

@@ -3,13 +3,17 @@
  * badge, a title, a subtitle clamped to a number of lines, and a chevron when the row opens
  * something. The row is a QAbstractButton whose children all let mouse events through, so presses
  * land on the card itself. A row that opens nothing is disabled, unfocusable, filled grey and
- * refuses hits. Its size, including height for a given width, comes from its layout.
+ * refuses hits. A row that opens something answers the pointer with a tinted fill and outline,
+ * and the keyboard focus with a thicker violet ring; its chevron turns violet with either and
+ * while pressed. Its size, including height for a given width, comes from its layout, and no
+ * state changes it.
  */
 #include "Chat/ChatListCard.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "Component/BoxLayouts.h"
@@ -25,6 +29,86 @@
 namespace {
 using Palette::Violet;
 constexpr int AvatarSize = 48;
+constexpr int ChevronSize = 22;
+
+// What the row shows of its use. The focus is apart: it can come with any state of a row that
+// opens something.
+enum class RowState { Closed, Rest, Hovered, Pressed };
+
+RowState stateOf(const QAbstractButton &card, bool opens)
+{
+    if (!opens)
+        return RowState::Closed;
+    // Before the hover: the pointer normally stands over the row it presses.
+    if (card.isDown())
+        return RowState::Pressed;
+    return card.isEnabled() && card.underMouse() ? RowState::Hovered : RowState::Rest;
+}
+
+// How the row's box is drawn.
+struct RowLook {
+    QColor fill = Palette::White;
+    QColor border = Palette::Divider;
+    qreal borderWidth = 1;
+};
+
+RowLook lookOf(const QAbstractButton &card, bool opens)
+{
+    RowLook look;
+    switch (stateOf(card, opens)) {
+    case RowState::Closed:
+        look.fill = Palette::PageGrey;
+        break;
+    case RowState::Rest:
+        break;
+    case RowState::Hovered:
+        look.fill = Palette::TileHover;
+        look.border = Palette::Lavender;
+        break;
+    case RowState::Pressed:
+        look.fill = Palette::TileGrey;
+        break;
+    }
+    // The ring keeps the fill of the state below it.
+    if (card.hasFocus()) {
+        look.border = Violet;
+        look.borderWidth = 2;
+    }
+    return look;
+}
+
+// The chevron of a row that opens something: grey at rest, violet while the row is hovered,
+// pressed or focused. It is painted anew with the card, so it reads the state as it draws.
+class CardChevron : public QLabel
+{
+public:
+    explicit CardChevron(const QAbstractButton &card, QWidget *parent)
+        : QLabel(parent), _card(card), _rest(tinted(Palette::Grey)), _lit(tinted(Violet))
+    {
+        setObjectName(QStringLiteral("cardChevron"));
+        setPixmap(_rest);
+        setFixedSize(ChevronSize, ChevronSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool lit = _card.hasFocus() || stateOf(_card, true) != RowState::Rest;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), lit ? _lit : _rest);
+    }
+
+private:
+    static QPixmap tinted(const QColor &color)
+    {
+        return Icons::pixmap(QStringLiteral("chevron-left"), ChevronSize, color, 2.0);
+    }
+
+    const QAbstractButton &_card;
+    QPixmap _rest;
+    QPixmap _lit;
+};
 } // namespace
 
 ChatListCard::ChatListCard(Inputs inputs, QWidget *parent) : QAbstractButton(parent), _opens(inputs.opens)
@@ -33,6 +117,8 @@
     setEnabled(_opens);
     setCursor(_opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(_opens ? Qt::StrongFocus : Qt::NoFocus);
+    // Painted anew as the pointer comes and goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover, _opens);
     // Read with its second line too: two people of one name differ by their role.
     QStringList named;
     // The accessible name joins the non-empty trimmed title and subtitle, then the unread count
@@ -83,14 +169,8 @@
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
 
-    if (_opens) {
-        auto *chevron = new QLabel(this);
-        chevron->setObjectName(QStringLiteral("cardChevron"));
-        chevron->setPixmap(Icons::pixmap(QStringLiteral("chevron-left"), 22, Palette::Grey, 2.0));
-        chevron->setFixedSize(22, 22);
-        chevron->setScaledContents(true);
-        row->addWidget(chevron, 0, Qt::AlignVCenter);
-    }
+    if (_opens)
+        row->addWidget(new CardChevron(*this, this), 0, Qt::AlignVCenter);
     // Run after every child exists, so none of them takes a press from the card; a child added
     // later would.
     for (QWidget *child : findChildren<QWidget *>())
@@ -113,13 +193,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(hasFocus() ? Violet : Palette::Divider, 1));
-    // A row that opens nothing is always page grey; otherwise it is tile grey while pressed and
-    // white at rest, with a violet border when focused.
-    painter.setBrush(!_opens ? Palette::PageGrey : isDown() ? Palette::TileGrey : QColor(Qt::white));
-    // The half-pixel inset keeps the 1-pixel stroke inside the widget instead of clipped at its
-    // edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const RowLook look = lookOf(*this, _opens);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
+    // An inset of half the stroke keeps the whole of it inside the widget instead of clipped at
+    // its edges.
+    const qreal inset = look.borderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 bool ChatListCard::hitButton(const QPoint &pos) const
